Several promises that the catalogue tool's header makes about factor expressions and text conversion are not held by any check. Repeated subtraction and division, a nesting depth near the 100-level limit, the length that FormatFactor returns and its bits form could all go wrong while the tests stay green. The same goes for Utf8ToCp437 appending and respecting its length argument, the printable ASCII range, AppendUtf8 at its length boundaries up to three bytes, and CutUtf8. Please add tests for these promises, since the catalogue's factors and texts depend on them. Existing checks must stay as strict.

The header gives each of these helpers a short contract, and the tests hold only part of it. For some helpers the result is checked through another helper that would accept a wrong answer, and for others a whole clause has no check. I want to go through the contract clause by clause and pin what is loose, without touching the program.

The first gap is grouping. The rows around "-2^2" fix how the minus sign, the power and the division rank against each other, but none of them repeats an operator of the same rank. An evaluator that recurses to the right would read "8/4/2" as 8/(4/2), which is 4, and "10-4-3" as 10-(4-3), which is 9. Those neighbouring rows would still pass.

I therefore add "10-4-3", "8/4/2" and "12/2*3" with the results 3, 1 and 18. Grouping to the right would give 9, 4 and 2, so each row separates the two readings. The operands and the intermediate results are small integers, so rounding has no part in these rows. "(-2)^3" joins them because it is the counterpart of "-2^2": here the sign belongs to the base, and the result is -8.

"0.1+0.2" belongs in the same table, because the header promises extended precision and a single rounding to double. Adding two doubles gives 0.30000000000000004, which is one last bit above the double nearest to 0.3. With extended precision, the error of the sum is far too small to move the result away from 0.3. The table compares bits, so the row shows the difference that a tolerance would hide.

The fault rows have a similar gap. "1/0" has a literal zero as its divisor, so it says nothing about a divisor that only becomes zero when it is computed. "1/(2-2)" covers that case. "*2" and "()" both lack a number where one has to start. They should get the same reason as the present "1+" and "abc" rows, because the parser probably reaches the same place for all of them.

For nesting, the header states a limit of 100 levels. The accepted row in the definitions table has ten parentheses around its 2, so an evaluator that gave up after twenty levels would pass it. I want one depth below the limit that must work and one above it that must be refused, both for parentheses and for leading signs.

The exact edge is tempting, but the header does not say whether the outermost expression counts as a level. I use 90 and 110, so the test does not depend on that detail. An even number of minus signs cancels out, so both forms must give 7 at depth 90. At depth 110 the reason must still mention "nested too deeply".

FormatFactor is checked today by reading its text back, plus one exact comparison for 0.3048. Reading back is a weak check of form. If the function wrote 1.0 as "bits:3ff0000000000000", the loop would most likely accept it, although nobody wants to see that in a source file. The return value is dropped in the loop, so a wrong length would go unnoticed as well.

I compare the returned length with strlen for each value in the loop and turn the single exact comparison into a small table that keeps 0.3048. Under the new rows 1.0 must give "1" and 5.0 / 9.0 must give "0.5555555555555556". The smallest normal double must still be written as a decimal, while 5e-324, minus infinity and the NaN with a payload must be written as their bits. These values sit on both sides of the line that the header draws. I leave negative zero to the loop, because the header does not fix how its text looks.

Utf8ToCp437 is documented as appending, and it takes a length rather than relying on a terminating NUL. A test that starts with "x" in the output shows whether existing text survives. With "m²°" and a length of 3, the result must be "xm\xFD", and the degree sign must not be read. With a length of 2, the text ends inside the superscript two. That is malformed input even though the missing byte lies next in memory, so bad must be 0xFFFFFFFF. I do not check what the output holds after a refusal, since the header makes no statement about it.

The refusal table gets a valid four-byte character, which must report 0x1F600 and not the malformed marker. It also gets a stray continuation byte, a lead byte followed by a letter, and the byte 0xFF, all of which are malformed. For the mapping itself, the round trip over the bytes from 0x80 up says nothing about the lower half. I add a loop over 0x20 to 0x7E that checks both directions. It stops short of the control codes and 0x7F, because code page 437 can show those as pictures, and the header does not say which reading applies.

AppendUtf8 serves only as a step in the high byte round trip there, so its own output is never compared. The places where such an encoder goes wrong are the changes of length, so I test 0x7F, 0x80, 0x7FF and 0x800, plus the euro sign as an ordinary three-byte character. The output starts with "x" again, because this function appends too.

CutUtf8 must never leave half a character behind. "m²" is three bytes long: a limit of 3 or more keeps it whole, and a limit of 2 must give "m", because a plain resize would leave a lone 0xC2. "a€b" does the same for a three-byte character, where limits of 2 and 3 both give "a" and 4 gives "a€". A limit of 0 and a first character that does not fit must both give empty text, which also guards the step backwards against running past the start.

I keep all of this in table rows with SCOPED_TRACE where there is a table, so that a failure names its case. The tests expect only what the header states or what follows from checks that already exist. The opening comment has to mention the UTF-8 helpers as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Factor expressions, the decimal form of doubles, and the code page 437 mapping.
+// Factor expressions, the decimal form of doubles, the code page 437 mapping, and the helpers
+// that append and cut UTF-8 text.
 #include "vexlor_cat_test_support.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
         {"negative power", "2^-2", 0.25},
         {"unary minus", "-2/3", -2.0 / 3.0},
         {"minus binds below power", "-2^2", -4.0},
+        {"minus inside the base", "(-2)^3", -8.0},
+        // Operators of one rank group from the left; from the right these would be 9, 4 and 2.
+        {"repeated subtraction", "10-4-3", 3.0},
+        {"repeated division", "8/4/2", 1.0},
+        {"division before a product", "12/2*3", 18.0},
+        // Adding the two doubles would give 0.30000000000000004.
+        {"sum rounds once", "0.1+0.2", 0.3},
         {"exponent with sign", "1e+30", 1e30},
         {"lone literal rounds once", "0.1", 0.1},
         {"nesting within the limit", "((((((((((2))))))))))*-(-(3))", 6.0},
@@ -64,7 +72,10 @@
         {"empty", "", "empty"},
         {"division by zero", "1/0", "division by zero"},
         {"open parenthesis", "(1+2", "missing ')'"},
+        {"division by a computed zero", "1/(2-2)", "division by zero"},
         {"dangling operator", "1+", "expected a number"},
+        {"operator without a left side", "*2", "expected a number"},
+        {"empty parentheses", "()", "expected a number"},
         {"power not an integer", "2^x", "integer power"},
         {"word", "abc", "expected a number"},
         {"trailing text", "0.3048x", "unexpected character"},
@@ -92,6 +103,32 @@
     }
 }
 
+// The limit is 100 levels. The depths stay ten levels away from it on either side, as the header
+// does not say whether the outermost expression counts as a level.
+TEST(FactorExpr, NestingIsFollowedNearlyToTheLimit)
+{
+    struct Row { const char *name, *open, *close; } rows[] = {
+        {"parentheses", "(", ")"},
+        {"leading signs", "-", ""},     // an even number of signs cancels out
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string text = "7";
+        for (int level = 0; level < 90; level++)
+            text = row.open + text + row.close;
+        double v = 0;
+        char err[128];
+        ASSERT_EQ(EvalFactorExpr(text.c_str(), &v, err, sizeof err), 0) << err;
+        EXPECT_EQ(Bits(v), Bits(7.0));
+
+        for (int level = 90; level < 110; level++)
+            text = row.open + text + row.close;
+        ASSERT_EQ(EvalFactorExpr(text.c_str(), &v, err, sizeof err), 1);
+        EXPECT_NE(strstr(err, "nested too deeply"), nullptr) << err;
+    }
+}
+
 // Writes each double as text with FormatFactor and evaluates that text again. Subnormals,
 // infinities and NaN are included, although the evaluator refuses a plain literal such as 1e-310,
 // so for subnormals the formatter has to write another form that it accepts.
@@ -122,17 +159,31 @@
     for (double d : values)
     {
         char buf[64];
-        FormatFactor(d, buf, sizeof buf);
+        int length = FormatFactor(d, buf, sizeof buf);
+        ASSERT_EQ(length, (int)strlen(buf)) << buf;
         double back = 0;
         char err[128];
         ASSERT_EQ(EvalFactorExpr(buf, &back, err, sizeof err), 0) << buf << ": " << err;
         ASSERT_EQ(Bits(back), Bits(d)) << buf;
     }
-    char buf[64];
-    // The loop accepts any text that reads back correctly; this also asks for the short, readable
-    // form.
-    FormatFactor(0.3048, buf, sizeof buf);
-    EXPECT_STREQ(buf, "0.3048");
+    // The loop accepts any text that reads back correctly; these rows also ask for the short,
+    // readable form of a normal double and for the bits of the other values.
+    struct Row { const char *name; double value; const char *text; } rows[] = {
+        {"foot", 0.3048, "0.3048"},
+        {"whole number", 1.0, "1"},
+        {"five ninths", 5.0 / 9.0, "0.5555555555555556"},
+        {"smallest normal", 2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {"smallest subnormal", 5e-324, "bits:0000000000000001"},
+        {"minus infinity", -INFINITY, "bits:fff0000000000000"},
+        {"NaN with a payload", nan, "bits:7ff8000000000123"},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        char buf[64];
+        FormatFactor(row.value, buf, sizeof buf);
+        EXPECT_STREQ(buf, row.text);
+    }
 }
 
 TEST(Cp437, CharactersMapToTheirBytes)
@@ -155,6 +206,22 @@
     }
 }
 
+// The output keeps what it held before, and the length alone says where the input ends.
+TEST(Cp437, ConversionAppendsTheGivenLength)
+{
+    const char *text = "m²°";
+    std::string out = "x";
+    ASSERT_EQ(Utf8ToCp437(text, 0, &out, nullptr), 0);
+    EXPECT_EQ(out, "x");
+    // Three bytes hold the m and the superscript two; the degree sign lies beyond them.
+    ASSERT_EQ(Utf8ToCp437(text, 3, &out, nullptr), 0);
+    EXPECT_EQ(out, "xm\xFD");
+    // Two bytes end inside the superscript two, although its last byte follows in memory.
+    uint32_t bad = 0;
+    EXPECT_EQ(Utf8ToCp437(text, 2, &out, &bad), 1);
+    EXPECT_EQ(bad, 0xFFFFFFFFu);
+}
+
 // For a valid character without a byte, bad receives its code point, so o slash reports 0xF8 even
 // though that number is also the byte of the degree sign. Malformed UTF-8 reports 0xFFFFFFFF,
 // which is no code point. The overlong row would decode to '/' and the surrogate row to U+D800 if
@@ -165,7 +232,11 @@
         {"superscript three", "m³", 0xB3},
         {"euro", "€", 0x20AC},
         {"o slash", "ø", 0xF8},
+        {"four-byte character", "\xF0\x9F\x98\x80", 0x1F600},
         {"cut sequence", "\xC3", 0xFFFFFFFFu},
+        {"lead byte before a letter", "\xC3m", 0xFFFFFFFFu},
+        {"stray continuation byte", "\x80", 0xFFFFFFFFu},
+        {"byte that UTF-8 never uses", "\xFF", 0xFFFFFFFFu},
         {"overlong slash", "\xC0\xAF", 0xFFFFFFFFu},
         {"surrogate", "\xED\xA0\x80", 0xFFFFFFFFu},
     };
@@ -180,6 +251,18 @@
     }
 }
 
+// The control codes and 0x7F are left out, as code page 437 can show them as pictures.
+TEST(Cp437, PrintableAsciiStaysAsItIs)
+{
+    for (int byte = 0x20; byte <= 0x7E; byte++)
+    {
+        std::string ascii(1, (char)byte), out;
+        ASSERT_EQ(Cp437ToUnicode((unsigned char)byte), (uint32_t)byte);
+        ASSERT_EQ(Utf8ToCp437(ascii.data(), ascii.size(), &out, nullptr), 0) << byte;
+        ASSERT_EQ(out, ascii);
+    }
+}
+
 // Also proves that no two high bytes share a character, since the way back could return only one
 // of them.
 TEST(Cp437, EveryHighByteRoundTrips)
@@ -194,3 +277,44 @@
         ASSERT_EQ(back, std::string(1, (char)byte));
     }
 }
+
+// The rows stand on both sides of the code points where the encoded form grows by a byte.
+TEST(Utf8, AppendWritesTheRightNumberOfBytes)
+{
+    struct Row { const char *name; uint32_t cp; const char *utf8; } rows[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"euro", 0x20AC, "\xE2\x82\xAC"},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string out = "x";
+        AppendUtf8(&out, row.cp);
+        EXPECT_EQ(out, std::string("x") + row.utf8);
+    }
+}
+
+// The superscript two takes two bytes and the euro sign three; neither may be left in part.
+TEST(Utf8, CutFallsBetweenCharacters)
+{
+    struct Row { const char *name, *text; size_t max; const char *expected; } rows[] = {
+        {"limit above the length", "m²", 10, "m²"},
+        {"limit equal to the length", "m²", 3, "m²"},
+        {"inside two bytes", "m²", 2, "m"},
+        {"after the first of three bytes", "a€b", 2, "a"},
+        {"after the second of three bytes", "a€b", 3, "a"},
+        {"between characters", "a€b", 4, "a€"},
+        {"first character does not fit", "€", 2, ""},
+        {"limit of zero", "m²", 0, ""},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string text = row.text;
+        CutUtf8(&text, row.max);
+        EXPECT_EQ(text, row.expected);
+    }
+}
